The wall texture chooser and the sprite viewer are meant to look the same, but each spells out that look for itself: placement at the left edge, 11 rows and a 256 by 128 preview. The numbers sit bare at the end of an eleven-argument call, so a reader cannot tell what they mean, and changing one chooser can silently leave the other behind. State the shared look once and give the numbers of the flat chooser names as well. Positions, sizes, previews and the public functions must stay exactly as they are.

PictureChooser takes eleven parameters, and five of them describe how the chooser looks rather than what it lists: place, rows, previewWidth, previewHeight and preview. Each of the three callers writes these out as literals. The calls in WallTextureChooser and SpriteViewer agree on the first four, with PLACE_LEFT_EDGE, 11, 256 and 128, and differ only in the drawing function. Nothing in the code says that this agreement is intended, so someone who changes the row count for textures has to notice the sprite call unaided.

The call sites are also hard to read. In FlatChooser the tail is 5, 64, 64, and only the signature of PictureChooser reveals that the 5 is a row count and the other two are a size. Since rows, previewWidth and previewHeight are adjacent int16_t parameters, swapping two of them would compile without complaint. The ChooserPlace enum adds another step: it exists only so that a ternary can turn PLACE_CENTRED into -1 and the other value into 0.

I want the four values that belong together to travel together, so I introduce a small struct, ChooserLayout, with ownX, rows, previewWidth and previewHeight. There are two constants of that type. kFlatLayout holds -1, 5, 64, 64, and kWideLayout holds 0, 11, 256, 128 and serves both wall textures and sprites. PictureChooser then takes a reference to a layout and drops to eight parameters. With ownX stored directly, the enum and the ternary have no purpose left, and the assignment becomes x = layout.ownX.

I considered putting the preview callback into the struct too. That would need three constants, and two of them would repeat the same 0, 11, 256, 128, which is the very duplication I am trying to remove. The callback is the one thing that distinguishes a texture from a sprite here, so it stays a separate argument. Another option is a wrapper function for the two wide choosers, but that would leave the flat numbers unnamed and add a second layer of argument passing. Named constants for each single number would help reading, yet both callers would still have to combine them the same way.

Taking FlatChooser called with x 40 and y 30 as an example, suppose graphics.graphicsMode is 2 after EnterPictureMode. Today the condition holds, place is PLACE_CENTRED, and NameChooser receives -1 and -1 with 5 rows and a 64 by 64 preview. With the layout, x comes from kFlatLayout.ownX, which is -1, y is still set to -1, and the other three values are the same. If graphicsMode is negative and PictureDriverActive returns false, the condition fails in both forms and the box stays at 40, 30.

For WallTextureChooser called with 10 and 20 in the case where the chooser uses its own position, the present ternary gives x the value 0, and y becomes -1. kWideLayout.ownX is 0, so the result is again 0 and -1, with 11 rows and a 256 by 128 preview. The sprite viewer is called with -1 and -1 from the editor commands. It also moves to the left edge in that case, and keeps its centred position when the condition fails.

The point to be careful about is the order of arguments to NameChooser, which wants rows before name and the preview size after it. I pass the layout fields in exactly those positions. The struct's members are all int16_t too, so a wrong order in an initialiser would still compile, but there are now only two initialisers, and they stand right below the member names. The comment above PictureChooser about a user 256-colour mode and the chooser's own position remains true and can stay. The enum and the new names live in the unnamed namespace, so no other file depends on them.

FlatChooser, WallTextureChooser and SpriteViewer keep their signatures, so the texture choice code, the preferences and the existing picture tests call them as before. A useful test should pin down the position and preview area of each of the three choosers, once with the caller's position kept and once with the chooser's own. The existing tests probably cover part of this already, but I still have to check which of the two modes they exercise.

@@ -15,20 +15,31 @@
 
 namespace {
 
-enum ChooserPlace { PLACE_CENTRED, PLACE_LEFT_EDGE };
+// How a chooser looks, whatever it lists.
+struct ChooserLayout {
+    int16_t ownX;          // left edge where only its own position fits; negative: centred
+    int16_t rows;          // names shown at a time
+    int16_t previewWidth;  // the preview area, in pixels
+    int16_t previewHeight;
+};
+
+// Flats: a small square preview, so the box can stand in the middle.
+constexpr ChooserLayout kFlatLayout = {-1, 5, 64, 64};
+// Wall textures and sprites: a wide preview and a long list, from the left edge of the screen.
+constexpr ChooserLayout kWideLayout = {0, 11, 256, 128};
 
 // The chooser in the game's colours. A user 256-colour mode keeps the caller's position; the
 // 320x200 picture mode (or a 16-colour screen) has room only for the chooser's own.
-void PictureChooser(int16_t x, int16_t y, ChooserPlace place, const char* title, int16_t count,
-                    const char* const* names, char* name, int16_t rows, int16_t previewWidth,
-                    int16_t previewHeight, PreviewCallback preview) {
+void PictureChooser(int16_t x, int16_t y, const ChooserLayout& layout, const char* title,
+                    int16_t count, const char* const* names, char* name, PreviewCallback preview) {
     HidePointer();
     EnterPictureMode();
     if (graphics.graphicsMode >= 0 || PictureDriverActive()) {
-        x = place == PLACE_CENTRED ? int16_t(-1) : int16_t(0);
+        x = layout.ownX;
         y = -1;
     }
-    NameChooser(x, y, title, count, names, rows, name, previewWidth, previewHeight, preview);
+    NameChooser(x, y, title, count, names, layout.rows, name, layout.previewWidth,
+                layout.previewHeight, preview);
     LeavePictureMode();
     ShowPointer();
 }
@@ -49,7 +60,7 @@
 
 void FlatChooser(int16_t x, int16_t y, const char* title, int16_t count, const char* const* names,
                  char* name) {
-    PictureChooser(x, y, PLACE_CENTRED, title, count, names, name, 5, 64, 64, DrawFlatPreview);
+    PictureChooser(x, y, kFlatLayout, title, count, names, name, DrawFlatPreview);
 }
 
 void WallTextureChooser(int16_t x, int16_t y, const char* title, int16_t count,
@@ -58,8 +69,7 @@
         name[0] = 0;
         return;
     }
-    PictureChooser(x, y, PLACE_LEFT_EDGE, title, count, names, name, 11, 256, 128,
-                   DrawWallTexturePreview);
+    PictureChooser(x, y, kWideLayout, title, count, names, name, DrawWallTexturePreview);
 }
 
 void SpriteViewer(int16_t x, int16_t y, const char* title, const char* start) {
@@ -76,6 +86,6 @@
         strncpy(name, start, 8);
     else if (!names.empty())
         strcpy(name, names[0]);
-    PictureChooser(x, y, PLACE_LEFT_EDGE, title, int16_t(names.size()), names.data(), name, 11, 256,
-                   128, DrawPatchPicture);
+    PictureChooser(x, y, kWideLayout, title, int16_t(names.size()), names.data(), name,
+                   DrawPatchPicture);
 }
